When a thread reads one path more through `ReadProcFile` than it may keep, every file it has kept is dropped at once, along with its descriptor and buffer. The next pass then has to open all of them again. This happens even when the extra path does not exist.

A new path should push out just one other path, the one this thread has gone longest without reading, and a path that cannot be opened should push out none. The limit per thread and the results callers get stay as they are, so regularly read host files keep the benefit of staying open.

`ReadProcFile` keeps a `thread_local` map from path to `OpenFile`, and `kMaxOpenFiles` caps that map at 16 entries. When a path is not in the map and the map already holds 16 entries, the present code calls `files.clear()`. That closes each kept descriptor and frees each kept buffer, although one free place would be enough.

The second problem is the order of the steps. The map is cleared and the new entry is put in before `::open` is tried. If the open fails, the function returns `std::nullopt`, but by then the other entries are gone and an empty entry for the missing path has taken a place. A file that is absent on some machines can therefore cost the thread its kept files and bring nothing in return.

Take a thread that has read 16 different files under `/proc`, all kept open, and now reads `/etc/hostname`. Today the size check sees 16, the map is emptied, 16 descriptors are closed, and the map ends up with one entry whose file is not even kept open. On the next pass each of the 16 proc files needs a new `open`, a new `fstatfs` and a new buffer. With the new lines, the entry with the smallest `last_read` goes, the other 15 keep their descriptors and buffers, and `/etc/hostname` takes the free place.

Now let the seventeenth path be `/proc/no_such_file`. Today the map is emptied first, then `::open` returns -1 and the caller gets `std::nullopt`. With the new lines, `OpenPath` fails on a fresh `OpenFile` that is not in the map yet, so the caller still gets `std::nullopt` and all 16 entries stay. The price of opening first is that a thread may hold one descriptor above the limit for the short time between the open and the eviction, which I think is acceptable.

Raising `kMaxOpenFiles` would be the smallest change, but it only moves the point at which everything is lost. Evicting entries without a kept descriptor first is also tempting, because they save no `open`. I decide against it because the returned `std::string_view` points into the entry's `text`. Under that rule, a plain file that has just been read could be the first to go, while its caller is still parsing the text. Ordering by the last read makes the entry just read the last candidate to leave, whatever file system it is on.

For the order I use a counter per thread rather than a clock. `reads` goes up by one at each read, and the entry stores the value in `last_read`, so no two entries share a number and the choice is always definite. A separate recency list would find the oldest entry faster, but it would have to be kept in step with the map. With at most 16 entries, `std::min_element` over the map is cheap, and it runs only when a new path meets a full map.

Opening before inserting means that the descriptor needs an owner while it is not in the map. `OpenFile` already closes its `fd` in the destructor, so I let it own the descriptor of any file, including one outside proc. That changes the meaning of `fd`, which today is set only for files on the proc file system. A separate `keep` flag now records the `PROC_SUPER_MAGIC` result, and the close after the read tests `keep` instead of testing whether `f.fd` is negative. The comment on `fd` has to change with it.

A path that is already in the map needs no room. If its `fd` is -1, because it is a plain file or because its last read failed, it is opened again into the same entry and its buffer is reused. If that open fails, the entry stays with its old `last_read`, so it ages and leaves in its turn. A file that opens but cannot be read, such as a directory, still takes a place, as it does today.

Callers should notice no difference in what they get. The disk and process probes read `/uptime`, `/stat` and similar files under `host.Proc`, and they look only at the optional and its text. A normal pass probably stays under 16 paths, so the gain is for threads that read more than that, or that meet a missing path when the map is full.

A test can count the links in `/proc/self/fd` that point at the chosen files. It should fill the map with 16 readable proc files on a fresh thread, read the first one again, and then read a seventeenth. The first file's descriptor must still be open and the second file's must be closed. A further case should ask for a missing path with a full map, expect `std::nullopt`, and find all 16 descriptors still open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,11 +67,14 @@
 
 namespace {
 
-// The most paths one thread keeps open: the host files a pass reads, with room to spare.
+// The most paths one thread keeps open: the host files a pass reads, with room to spare. Beyond it
+// a new path takes the place of the one read longest ago.
 constexpr size_t kMaxOpenFiles = 16;
 
 struct OpenFile {
-  int fd = -1;  // open only on the proc file system
+  int fd = -1;             // stays open between reads only when keep is set
+  bool keep = false;       // whether the file is on the proc file system
+  uint64_t last_read = 0;  // the thread's count of reads at the latest read of this path
   std::string text;
   OpenFile() = default;
   OpenFile(const OpenFile&) = delete;
@@ -79,6 +83,29 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What one thread keeps, by path.
+using OpenFiles = std::map<std::string, std::unique_ptr<OpenFile>, std::less<>>;
+
+// Opens path into f, which has no descriptor yet, and finds out whether it may stay open; false
+// when the path cannot be opened.
+bool OpenPath(const std::string& path, OpenFile& f) {
+  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f.fd < 0) return false;
+  struct statfs st {};
+  f.keep = ::fstatfs(f.fd, &st) == 0 && st.f_type == PROC_SUPER_MAGIC;
+  return true;
+}
+
+// Drops the path read longest ago; its destructor closes a kept descriptor. A walk over all
+// entries is cheap, as there are at most kMaxOpenFiles.
+void DropLeastRecentlyRead(OpenFiles& files) {
+  const auto oldest =
+      std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.second->last_read < b.second->last_read;
+      });
+  if (oldest != files.end()) files.erase(oldest);
+}
 
 // Reads fd from its start into text; false on an error.
 bool ReadFrom(int fd, std::string& text) {
@@ -101,30 +128,29 @@
 }  // namespace
 
 std::optional<std::string_view> ReadProcFile(const std::string& path) {
-  thread_local std::map<std::string, std::unique_ptr<OpenFile>, std::less<>> files;
+  thread_local OpenFiles files;
+  thread_local uint64_t reads = 0;
   auto it = files.find(path);
   if (it == files.end()) {
-    // Drops all entries at once, and their destructors close the kept descriptors. Paths that are
-    // not kept open count towards the limit too.
-    if (files.size() >= kMaxOpenFiles) files.clear();
-    it = files.emplace(path, std::make_unique<OpenFile>()).first;
+    // Opened before room is made, so a path that cannot be opened costs no other path its place.
+    // Paths that are not kept open count towards the limit too.
+    auto fresh = std::make_unique<OpenFile>();
+    if (!OpenPath(path, *fresh)) return std::nullopt;
+    if (files.size() >= kMaxOpenFiles) DropLeastRecentlyRead(files);
+    it = files.emplace(path, std::move(fresh)).first;
+  } else if (it->second->fd < 0 && !OpenPath(path, *it->second)) {
+    return std::nullopt;
   }
   OpenFile& f = *it->second;
-  int fd = f.fd;
-  if (fd < 0) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct statfs st {};
-    if (::fstatfs(fd, &st) == 0 && st.f_type == PROC_SUPER_MAGIC) f.fd = fd;
-  }
+  f.last_read = ++reads;
   // Opens up the whole buffer of the last read, which ReadFrom had cut to the text's length, so it
   // need not grow again.
   f.text.resize(f.text.capacity());
-  const bool ok = ReadFrom(fd, f.text);
+  const bool ok = ReadFrom(f.fd, f.text);
   // A descriptor that is not kept is closed after its one read. After a failed read a kept one is
   // closed too, and -1 makes the next call open the path again.
-  if (f.fd < 0 || !ok) {
-    ::close(fd);
+  if (!f.keep || !ok) {
+    ::close(f.fd);
     f.fd = -1;
   }
   if (!ok) return std::nullopt;
